AddLauncherFiles replaces the launcher's files on the medium one at a time. When one of them cannot be written, the earlier ones are already overwritten and the medium mixes new files with old ones. A write that fails only when the file is closed, as on a full disk, is not reported at all.

The files should be replaced as a set: after an EFCreateError the folder holds what it held before, and late write failures raise that error too. Names returned, error text and refusals of unwritable files stay. Replaced files may become new files, losing old permissions or links.

AddLauncherFiles builds its list of names and bytes, then calls WriteHostFile for each one directly on its final path. WriteHostFile opens with std::ios::trunc, so the older file is emptied as soon as the open succeeds, before a single new byte is safe on disk. The comment above AddLauncherFiles admits the consequence: if one write throws, the files before it stay. What it does not say is that the file being written is also lost, because its old content went with the truncation.

There is a second weakness in WriteHostFile itself. It checks the stream once, straight after out.write, and its comment claims that a failing write ends in EFCreateError. That holds only for bytes that have really left the stream. An std::ofstream may keep a small text in its own buffer, and then the data goes to the host only when the destructor closes the file. A failure at that point is swallowed by the destructor.

Take a text of 1000 bytes on a full disk as an example. The open can succeed, since creating an empty file may need no data block, and out.write typically just copies the 1000 bytes into the buffer. The check sees a good stream, the function returns, and the close fails silently. The caller receives the full list of names while one file is empty. With an explicit out.close() before the check, the failed flush sets failbit and the same EFCreateError is raised.

For the set problem, take a folder that holds all three files from an earlier run, with the database server's installer marked read-only. Today the first two files are overwritten, the third open fails, and the exception leaves two new files beside one old one. What I want is that the same call raises the same error for the same path while all three old files keep their bytes.

The direct way to get this is to separate producing the bytes from touching the targets. Each file is written in full under a temporary name beside its target, and only when all of them are complete do renames put them in place. Most failures, such as a missing folder, a full disk or a refused target, then happen in the first phase, where no target has changed. A temporary name in the same folder also keeps each rename within one file system in the ordinary case, so it moves a directory entry and copies no data.

I considered reading the older files into memory and writing them back on failure. That is weaker, because the repair would need to write to the same disk that has just refused a write. Deleting the files already written would be worse still, since it would turn a failed refresh into a medium without its launcher. Renaming needs no new data blocks for file contents, so undoing has a good chance of working exactly when it is needed.

Renames can fail too, so the second phase needs its own way back. Before a new file takes its place, the older one is renamed to a second temporary name, and the set records for each entry whether an older file was moved aside and whether the new one was placed. If a later step throws, each older file is renamed back, and a new file that had no predecessor is removed. The older copies are deleted only after the last file is in place.

I put this in a small class, TFileSet, in the unnamed namespace, with the undo in its destructor. AddLauncherFiles can leave by an exception from any Add or from Commit, and a destructor covers all those exits without a try block in the function. It needs one flag, FCommitted, to know that there is nothing to undo. The undo uses only the std::error_code overloads of fs::remove and fs::rename, so it throws nothing while the original exception is on its way out.

An entry has to be recorded before its bytes are written, not after. If the write fails halfway, a partial temporary file is already on the disk, and only a recorded entry lets the destructor remove it. When the folder is missing, the open fails, the removal finds nothing and the caller still gets EFCreateError. The message must name the real target and not the temporary path, so WriteHostFile takes both paths and a small helper builds the text in one place.

Renaming is more permissive than opening for writing, and that would change which calls are refused. A read-only file, or even a folder bearing one of the names, can be renamed aside if the parent folder allows it, whereas today the open fails for both. To keep those refusals, Add first opens an existing target in append mode, which alters no content, and raises the error if that fails. This also settles the read-only example: the third Add throws, Commit is never reached, and the first two targets have not been touched.

A target that does not exist yet is the normal case on a fresh medium. Moving it aside then fails with std::errc::no_such_file_or_directory, which Commit accepts as meaning that there is no older file. Any other error at that step raises EFCreateError. I prefer this to asking first whether the file exists, because the rename answers the question itself, and it also moves a dangling symbolic link out of the way.

Some differences remain. A replaced file is a new file, so permissions set on the old one are not carried over, and a symbolic link is replaced by a regular file where today the write goes through it. For files of a demo medium that is acceptable, and the header already speaks of replacing files of those names. While the set is being built, the disk holds the old and the new bytes together, which for the largest file means another 256 * 1024 bytes. The undo also covers exceptions and not a killed process: a kill in the middle of Commit can leave temporary names behind. The next successful run overwrites the new ones and removes the old ones, and for that reason the final cleanup tries every older name and not just those moved in this run.

Callers see the same interface. The demo program and the end-to-end fixture call AddLauncherFiles with the medium's folder, and the names come back in the same order as before. Since the temporary names are gone after a success, anything that lists the folder should find just the three expected files beside what was already there. If the final removal of an older copy fails, I ignore it, because the new set is complete by then and reporting a failure would be misleading.

A test should fill a folder with the three names holding known old bytes, make the last target a folder, and expect EFCreateError. Then it should check that the first two files still hold the old bytes and that no other entry has appeared. Using a folder works even for a privileged user, whom read-only permissions may not stop. A second test should run AddLauncherFiles twice and compare the directory listing. The late write failure is harder to provoke portably, so a device that is always full, where the host has one, would be the place to check WriteHostFile's close.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "launcher/UntMain.h"
 #include "platform/sim/MachineConfig.h"
@@ -82,23 +84,99 @@
   return text;
 }
 
-// Binary mode keeps the "\r\n" endings byte for byte, and trunc replaces an older file of the same
-// name. The stream state is checked once, after the write, so a file that fails to open and a
-// write that fails both end in the same EFCreateError.
-void WriteHostFile(const fs::path& path, const std::string& bytes) {
+rtl::EFCreateError CannotCreate(const fs::path& target) {
+  return rtl::EFCreateError("Cannot create file \"" + target.string() + "\"");
+}
+
+// Writes the bytes meant for `target` to `path`; an error names the target. Binary mode keeps the
+// "\r\n" endings byte for byte, and trunc replaces an older file at `path`. The stream state is
+// checked once, after the close: a small file may leave the stream's buffer only then, so a failed
+// open, a failed write and a failed flush all end in the same EFCreateError.
+void WriteHostFile(const fs::path& path, const fs::path& target, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw rtl::EFCreateError("Cannot create file \"" + path.string() + "\"");
+  out.close();
+  if (!out) throw CannotCreate(target);
 }
 
 // A host command line: the program quoted, so a path with blanks stays one word.
 std::string Run(const std::string& hostProgram) { return "\"" + fs::absolute(hostProgram).string() + "\""; }
 
+// Host files that are replaced as a set. Add writes a file's bytes beside its target and leaves the
+// target alone; Commit puts all of them in place. A set destroyed before Commit has finished puts
+// the older files back and removes what it wrote.
+class TFileSet {
+ public:
+  TFileSet() = default;
+  TFileSet(const TFileSet&) = delete;
+  TFileSet& operator=(const TFileSet&) = delete;
+  ~TFileSet() {
+    if (!FCommitted) RollBack();
+  }
+
+  void Add(const fs::path& target, const std::string& bytes) {
+    // A rename would replace a read-only file or a folder of that name; both are refused here.
+    // Opening to append changes nothing in the file.
+    std::error_code error;
+    if (fs::exists(target, error) && !std::ofstream(target, std::ios::binary | std::ios::app))
+      throw CannotCreate(target);
+    // Recorded before the write, so that a file written in part is removed too.
+    FEntries.push_back({target, Beside(target, ".~new"), Beside(target, ".~old")});
+    WriteHostFile(FEntries.back().Staged, target, bytes);
+  }
+
+  void Commit() {
+    for (TEntry& entry : FEntries) {
+      std::error_code error;
+      fs::rename(entry.Target, entry.Older, error);
+      entry.HasOlder = !error;
+      if (error && error != std::errc::no_such_file_or_directory) throw CannotCreate(entry.Target);
+      fs::rename(entry.Staged, entry.Target, error);
+      if (error) throw CannotCreate(entry.Target);
+      entry.Placed = true;
+    }
+    FCommitted = true;
+    // Every older name is tried, so one left behind by a killed run goes as well.
+    std::error_code ignored;
+    for (const TEntry& entry : FEntries) fs::remove(entry.Older, ignored);
+  }
+
+ private:
+  struct TEntry {
+    fs::path Target;
+    fs::path Staged;        // the new bytes until they are in place
+    fs::path Older;         // the replaced file until the whole set is in place
+    bool HasOlder = false;  // Target was moved to Older
+    bool Placed = false;    // Staged was moved to Target
+  };
+
+  // In the same folder, so that a rename does not cross file systems.
+  static fs::path Beside(const fs::path& target, const char* suffix) {
+    fs::path path = target;
+    path += suffix;
+    return path;
+  }
+
+  void RollBack() noexcept {
+    std::error_code ignored;
+    for (const TEntry& entry : FEntries) {
+      fs::remove(entry.Staged, ignored);
+      if (entry.HasOlder)
+        fs::rename(entry.Older, entry.Target, ignored);
+      else if (entry.Placed)
+        fs::remove(entry.Target, ignored);
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 // The three files are written in order, and each name is converted from ANSI to UTF-8 for the host
-// path. If one write throws, the files before it stay on disk and the exception propagates, so no
-// list is returned.
+// path. They replace the older ones only when all three are complete. If one of them throws, the
+// folder gets its older files back and the exception propagates, so no list is returned.
 std::vector<AnsiString> AddLauncherFiles(const std::string& mediumFolder) {
   const fs::path folder(mediumFolder);
   // The manual's text comes from Manual(). The other two files are produced by
@@ -108,11 +186,13 @@
       {kManual, Manual()},
       {kInstaladorFirebird, medium::ProgramBytes(kInstaladorFirebird, 256 * 1024)},
   };
+  TFileSet fileSet;
   std::vector<AnsiString> written;
   for (const auto& [name, bytes] : files) {
-    WriteHostFile(folder / rtl::Utf8FromAnsi(name), bytes);
+    fileSet.Add(folder / rtl::Utf8FromAnsi(name), bytes);
     written.push_back(name);
   }
+  fileSet.Commit();
   return written;
 }
 
